The author panel offers only one way to copy: the copy button puts the name, the e-mail address and the URL on the clipboard together, as one line with wide gaps. Someone who needs just the e-mail address has to paste that line and trim it by hand.

Let a right click on the name, the e-mail address or the URL offer to copy that detail alone, and offer to open either address as well. The copy button's own context menu should offer the same single copies, so that the keyboard reaches them, plus a copy with each detail on its own line. A plain click on the button must copy what it copies today.

The panel has three details that people want to take elsewhere: the author's name, the e-mail address and the URL. Today the copy goes through BitBtn2Click, which selects everything in the hidden Edit1 and copies it. Edit1 is filled with copyText() when the buttons are made, so the result is always the whole line.

That line is awkward to use. copyText() joins the name, "E-Mail: " with the address, and "URL: " with the web address, and puts 11 spaces between them. Its own comment gives the reason: the text lives in a QLineEdit, which has a single line, so line breaks are not an option there. The format follows from the widget that holds it, not from what a reader wants to paste.

Take a build whose name has 10 characters, e-mail address 20 and URL 25. A click on the button puts 10 + 11 + 8 + 20 + 11 + 5 + 25 = 90 characters on the clipboard, all on one line. Someone who wants the URL for an address bar has to paste the 90 characters somewhere and cut out 25 of them.

The natural place for a finer choice is a context menu on the thing to be copied. Qt has this ready: with the policy Qt::ActionsContextMenu, a widget builds its menu from its own actions. I therefore need neither a subclass nor a new method on the form, and the whole feature fits into a few free functions in this source file. addMenuEntry() makes the QAction, attaches it to the widget and sets the policy.

The other way that the code suggests is to reuse Edit1: set its text to the wanted detail, select it and copy it. I reject that. The next plain click on the button would copy whatever was left in the field unless every path restored it, and the field still could not hold line breaks. Writing to QGuiApplication::clipboard() directly avoids both problems, and Edit1 keeps its one text.

Each copy entry carries its text from the moment it is made. That is safe because the details come from build-time macros and cannot change while the program runs. Edit1 already relies on the same fact, since it is filled once at construction.

The slots need care, because ui::connectHandler() is used here with a parameterless method of the form, and such a method cannot tell which text was chosen. addCopyEntry() therefore connects a lambda and wraps its body in ui::dispatch() itself. An exception from the clipboard call then ends in the program's failure report and does not unwind through Qt. The two entries that open an address have suitable methods already, Label5Click and Label6Click, so they go through connectHandler() and behave exactly like a click on the link.

Those two opening entries should come first in their menus, ahead of the copy entry, because opening is the main purpose of a link. Since the order of the actions is the order of the menu, I connect them where they are added, in createLinks(). createConnections() stays the place for plain clicks, and a comment there says so.

The name needs one distinction. Label2 shows "by " in front of it, and its box is 145 pixels wide, so a long name can be cut off on screen. The copy entry takes author::name(), which means that the clipboard gets the full name without "by ". The same rule holds for the e-mail entry: it copies the bare address, not the mailto: form that a mail link uses.

Menus on labels serve the mouse, but a label probably does not take the keyboard focus, so the menu key would not reach them. The copy button is in the tab order, so I give it the three single copies as well. With the focus on BitBtn2, the menu key opens its menu, and each entry has an access key of its own: n, E, U, and s for the copy on separate lines. Nothing about the tab order has to change for this.

The button's menu is also the right home for the copy on separate lines, because it concerns all the details at once. copyLines() joins the same three pieces as copyText(), in the same order, with a line break between them. For the example build that gives 10 + 1 + 8 + 20 + 1 + 5 + 25 = 70 characters on three lines, while the URL entry gives just the 25 characters of the address. A separator sets this entry off from the single copies.

Both full copies should name the addresses in the same way, so the captioned forms move into two small functions that copyText() and copyLines() share. The result of copyText() must stay identical, character for character. The panel tests rebuild that line from the name, the gap and the two captions, and they compare the clipboard with copyText() after a copy. The click on BitBtn2 keeps its route through Edit1, so it still yields the 90 characters of the example.

Some comments need to keep up. The overview at the top speaks of the copy button working through a hidden field, which will be true of its click but not of its menu, and the remark beside Edit1 needs the same precision. I leave the tooltips alone: they describe what a plain click does, and that does not change.

A test should trigger the entries through the actions() of Label2, Label5, Label6 and BitBtn2, and compare the clipboard with author::name(), author::email(), author::url() and the three-line text. It should also check that the first entries of Label5 and Label6 hand the desktop the same URLs as a click, using the opener that tests can already replace. Finally, it should copy a single detail from the menu and then click BitBtn2, expecting the full copyText(), which pins down that the menu leaves the button's own text untouched.

@@ -5,21 +5,27 @@
 #include "dispatch.h"
 #include "fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 namespace author {
 // Builds the panel with the author's details, two clickable addresses, a scrolling disclaimer and
 // two buttons. The details are build-time macros read as UTF-8 by the functions in namespace
-// author, from which the labels, the links and copyText() take them. FormShow() readies the panel
-// and disables the main window; clicks on the addresses go to the desktop, and the copy button
-// works through a hidden edit field.
+// author, from which the labels, the links, the menus and copyText() take them. FormShow() readies
+// the panel and disables the main window; clicks on the addresses go to the desktop, and a click on
+// the copy button works through a hidden edit field. The context menus of the name, the addresses
+// and the copy button write to the clipboard directly: a single detail, or from the button's menu
+// also all three on separate lines.
 QString name()
 {
     return QString::fromUtf8(VARNOK_AUTHOR_NAME);
@@ -33,6 +39,71 @@
     return QString::fromUtf8(VARNOK_AUTHOR_URL);
 }
 } // namespace author
+
+namespace {
+// The addresses as they stand in a copy of all the details, each after its caption.
+QString captionedEmail()
+{
+    return QStringLiteral("E-Mail: ") + author::email();
+}
+
+QString captionedUrl()
+{
+    return QStringLiteral("URL: ") + author::url();
+}
+
+// The same details as TInfoForm::copyText(), in the same order, but each on a line of its own.
+QString copyLines()
+{
+    const QStringList details{author::name(), captionedEmail(), captionedUrl()};
+    return details.join(QLatin1Char('\n'));
+}
+
+// Adds an entry at the end of the widget's context menu. Under ActionsContextMenu, Qt builds that
+// menu from the widget's own actions; it opens on a right click, and on the menu key while the
+// widget has the focus.
+QAction* addMenuEntry(QWidget* widget, const QString& caption)
+{
+    auto* entry = new QAction(caption, widget);
+    widget->addAction(entry);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+// Sets off the entries added so far from those that follow.
+void addMenuSeparator(QWidget* widget)
+{
+    addMenuEntry(widget, QString())->setSeparator(true);
+}
+
+// Adds an entry that puts text on the clipboard. The entry can keep the text from the start, since
+// the details are values of the build.
+void addCopyEntry(QWidget* widget, const QString& caption, const QString& text)
+{
+    // A method of the form, as connectHandler() takes it, could not tell which text was chosen. The
+    // lambda can, but has to go under dispatch() by itself.
+    QObject::connect(addMenuEntry(widget, caption), &QAction::triggered, widget, [text] {
+        ui::dispatch([&text] { QGuiApplication::clipboard()->setText(text); });
+    });
+}
+
+// The copies of a single detail. The access keys differ, because the copy button's menu has all
+// three entries.
+void addCopyName(QWidget* widget)
+{
+    addCopyEntry(widget, QStringLiteral("Copia il &nome"), author::name());
+}
+
+void addCopyEmail(QWidget* widget)
+{
+    addCopyEntry(widget, QStringLiteral("Copia l'indirizzo &E-Mail"), author::email());
+}
+
+void addCopyUrl(QWidget* widget)
+{
+    addCopyEntry(widget, QStringLiteral("Copia l'&URL"), author::url());
+}
+} // namespace
 
 TInfoForm::TInfoForm(ui::MainWindowAccess& main)
     : InfoPanel(QStringLiteral("Informazioni"), QSize(385, 353), Area::PrimaryScreen, main)
@@ -55,6 +126,8 @@
     ui.Label1 = createBanner(QPoint(64, 16));
     ui.Label2 = label(Panel1, QRect(120, 59, 145, 23), QStringLiteral("by ") + author::name(),
                       look::font(look::comicSansMs, 16, look::Italic), look::yellow);
+    // Copies the bare name, without "by " and in full even where the label cuts it off.
+    addCopyName(ui.Label2);
 
     // A raised line along the top edge of the bevel's box.
     ui.Bevel1 = new QFrame(Panel1);
@@ -79,9 +152,17 @@
     ui.Label5 = label<ClickLabel>(Panel1, QPoint(120, 122), author::email(), link, look::aqua);
     ui.Label5->setCursor(Qt::PointingHandCursor);
     ui.Label5->setToolTip(QStringLiteral("Apri il programma di Posta\na questo indirizzo"));
+    // The first entry of each link's menu does the same as a click on the link.
+    ui::connectHandler(addMenuEntry(ui.Label5, QStringLiteral("&Scrivi all'autore")),
+                       &QAction::triggered, this, &TInfoForm::Label5Click);
+    addCopyEmail(ui.Label5);
+
     ui.Label6 = label<ClickLabel>(Panel1, QPoint(120, 146), author::url(), link, look::aqua);
     ui.Label6->setCursor(Qt::PointingHandCursor);
     ui.Label6->setToolTip(QStringLiteral("Apri il Browser\na questo indirizzo"));
+    ui::connectHandler(addMenuEntry(ui.Label6, QStringLiteral("&Apri il sito")),
+                       &QAction::triggered, this, &TInfoForm::Label6Click);
+    addCopyUrl(ui.Label6);
 }
 
 void TInfoForm::createDisclaimer()
@@ -124,9 +205,16 @@
 {
     ui.BitBtn2 = createButton(QRect(84, 288, 160, 40), QStringLiteral("&Copia indirizzi"));
     ui.BitBtn2->setToolTip(QStringLiteral("Copia gli indirizzi E-Mail\ne URL negli appunti"));
+    // The button is in the tab order, so its menu brings the copies of the labels' menus to the
+    // keyboard too.
+    addCopyEntry(ui.BitBtn2, QStringLiteral("Copia su righe &separate"), copyLines());
+    addMenuSeparator(ui.BitBtn2);
+    addCopyName(ui.BitBtn2);
+    addCopyEmail(ui.BitBtn2);
+    addCopyUrl(ui.BitBtn2);
     BitBtn1 = createOkButton(QRect(251, 288, 50, 40), QStringLiteral("&OK"));
 
-    // Never shown: it only holds the copy text for the clipboard.
+    // Never shown: it only holds the text that a click on the copy button puts on the clipboard.
     ui.Edit1 = new QLineEdit(copyText(), Panel1);
     ui.Edit1->setGeometry(312, 120, 33, 21);
     ui.Edit1->setAccessibleName(QStringLiteral("Indirizzi da copiare"));
@@ -140,6 +228,7 @@
 
 void TInfoForm::createConnections()
 {
+    // Plain clicks only: the menu entries are connected where they are added.
     ui::connectHandler(ui.Label5, &ClickLabel::clicked, this, &TInfoForm::Label5Click);
     ui::connectHandler(ui.Label6, &ClickLabel::clicked, this, &TInfoForm::Label6Click);
     ui::connectHandler(ui.BitBtn2, &QPushButton::clicked, this, &TInfoForm::BitBtn2Click);
@@ -148,10 +237,9 @@
 QString TInfoForm::copyText()
 {
     // Gaps of 11 spaces part the three details instead of line breaks, since the QLineEdit that
-    // holds this text has a single line.
+    // holds this text has a single line. copyLines() is the form with line breaks.
     const QString gap(11, QLatin1Char(' '));
-    return author::name() + gap + QStringLiteral("E-Mail: ") + author::email() + gap +
-           QStringLiteral("URL: ") + author::url();
+    return author::name() + gap + captionedEmail() + gap + captionedUrl();
 }
 
 void TInfoForm::FormShow()
@@ -182,7 +270,8 @@
 void TInfoForm::BitBtn2Click()
 {
     // QLineEdit::copy() takes just the selected text, and does so while the field is hidden. The
-    // field was filled at construction, so selecting all of it yields the full copyText().
+    // field was filled at construction, so selecting all of it yields the full copyText(). The
+    // entries of the button's menu do not use the field, and so leave its text as it is.
     ui.Edit1->selectAll();
     ui.Edit1->copy();
 }
